PDF names may spell any character as a number sign and two hexadecimal digits, so `/Std#43F` and `/StdCF` are the same name. Reading an Encrypt dictionary compares names and keys as they are written. A valid file that uses such escapes is therefore refused, or an entry in it is overlooked. We want escaped spellings to count as the names they stand for, in the Encrypt dictionary's keys and name values and in its crypt filters. Where two keys spell one name, the first should win. Dictionaries without escapes must read as they do today.

ISO 32000-1, 7.3.5 lets a writer put any byte of a name, except zero, as `#` followed by two hexadecimal digits. Two spellings that resolve to the same bytes are the same name. The present lines know nothing of this. `lookUp` over `Entries` skips an entry on `entry.key != key`, and `nameValue` returns the text after the slash exactly as it stands in the file.

The keys in `entries` really are raw text. `DictionaryEntry::key` is a `std::string_view` that includes the slash, so it can only point at bytes somebody else holds, and those are the bytes of the file. Nothing between the dictionary scan and the comparison has a place where escapes could have been resolved.

Crypt filters suffer most, because their names are chosen by the writer and appear twice: once as the value of `/StmF`, `/StrF` or `/EFF`, and once as a key in `/CF`. `filterMethod` joins the two by building `"/" + name` and looking it up. If the two places are spelled differently, the lookup gives none and the function returns `std::nullopt`, which the comment there describes as refusing the whole dictionary.

Take a `/CF` of `<< /Std#43F << /CFM /AESV2 >> >>` with `filterMethod` called for the name `StdCF`. Today the key looked for is `/StdCF`, the key written is `/Std#43F`, and the result is none. With escapes resolved, `#43` is `C`, the key matches, `/CFM` reads as `AESV2`, and the result is `CipherMethod::aesV2`.

The values have the same problem. For `/CFM /AESV#32`, `nameValue` today gives `AESV#32`, which matches none of the method names, so the check against `V2` returns `std::nullopt`. With `#32` resolved to `2` it gives `AESV2`. A missed key can also be silent: in a filter `<< /CFM /V2 /Leng#74h 5 >>` the length is not found and `keyLength` keeps whatever the caller passed, whereas it should become 5.

One rule for reading a written name should serve both keys and values, so I put it in a single helper, `nextNameByte`, which returns the next byte of the name and moves the position past one character or past a whole escape. `plainName` uses it to build the resolved string for values. `spellsName` uses it to compare a written key with a plain one, and stops at the first difference without building a string for every entry on every lookup.

The alternative is to resolve all the escapes in the text before scanning it. That is wrong as well as costly. A resolved `#20` or `#2F` would become a real space or slash and split the name into two tokens, and `#` pairs inside the literal strings of `/O` and `/U` would be altered although they mean nothing there. Escapes have to be resolved after the text is split into tokens, which is where `lookUp` and `nameValue` stand.

The first `lookUp` overload takes plain text and passes the key to `entryValue`. That function probably compares raw bytes, since it is built for finding a key as given. I do not want to change what it finds, because the object walker also calls it for `/Type`, `/Filter` and `/DecodeParms` of other dictionaries. Instead `filterMethod` can read `/CF` and the filter inside it through `entriesOf`, so that every lookup made for the Encrypt dictionary goes through the one comparison that understands escapes.

Once that is done, the text overload has no user left, and `integerValue` and `nameValue` no longer need to be templates over two kinds of dictionary. They can take `const Entries&` directly. This also means that a filter's own dictionary is split once for both `/CFM` and `/Length`. The views that `lookUp` returns point into the caller's bytes and not into the `Entries` object, so calling it on a temporary `entriesOf(*filters)` is safe.

Moving nested dictionaries from `entryValue` to `entriesOf` should not alter which entry is found. The documentation of `dictionaryEntries` says it reads entries the way `dictionaryValue` does, in text order, and that `dictionaryValue` finds the first of two equal keys. The loop in `lookUp` also takes the first match and trims trailing white space, so unescaped filters give the same values as before.

Malformed escapes need a decision. A `#` that is not followed by two hexadecimal digits stands for itself, so `A#4` and `A#G1` stay as written and files with a stray number sign go on matching themselves. `#00` is left as written too, because the standard excludes the zero byte from names. Both letter cases of the digits are accepted.

Each escape must be resolved exactly once. The name `A#2341` means the characters `A#41`, since `#23` is the number sign itself, and it must not go on to become `AA`. This is why `spellsName` resolves only the written side and takes its second argument as plain: the `name` that reaches `filterMethod` has already been through `plainName`, and resolving it again there would break this case.

One result changes for odd input that is accepted today. If `/CF` holds both `/A#42` and `/AB`, a request for `AB` currently finds the second, and from now on finds the first. By the standard these are duplicate keys, and the first of duplicates already wins in `lookUp`, so I apply the same rule and do not prefer an exact spelling. Likewise an escaped `/SubFilter` key will now be noticed like a plain one, because it goes through the same comparison.

Tests should pin down a `/V 4` dictionary whose `/CF` key is escaped while `/StmF` and `/StrF` are plain, and the reverse. They should also cover an escaped `/CFM` value, an escaped `/Length` key in a V2 filter, lower-case digits such as `#6c`, and an escaped key at the top level. A filter called `A#2341` in both places, and one with a stray `#`, guard against double resolution and against rejecting malformed escapes. The existing cases without a `#` should pass untouched, since for such text `nextNameByte` returns every character as it stands.

@@ -3,8 +3,9 @@
  * handler cannot follow it. readEncryptSettings splits the dictionary into Entries once, picks
  * names, numbers and strings from them through lookUp, and then lets /V decide which revisions and
  * crypt filter methods pass and how long the key is. Crypt filters sit in nested dictionaries, so
- * filterMethod looks inside them through entryValue, which walks their text afresh. A refusal at
- * any step drops the settings gathered so far.
+ * filterMethod splits those into Entries of their own. Names count by what they stand for, not by
+ * how they are spelled: lookUp and nameValue resolve the #xx escapes of keys and values. A refusal
+ * at any step drops the settings gathered so far.
  */
 #include "security/encrypt_dictionary.h"
 
@@ -36,8 +37,50 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The entries of the dictionary, read once: the Encrypt dictionary is asked for a dozen keys,
-// and each reading of one on its own would walk the dictionary from its start.
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+std::int32_t hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that a written name holds at position, which moves past it: one character, or the
+// three of an escape "#xx" (ISO 32000-1, 7.3.5). A "#" without two hexadecimal digits after it
+// stands for itself, and so does that of "#00", as no name may hold a zero byte. position must be
+// inside written.
+char nextNameByte(std::string_view written, std::size_t& position) {
+  const char byte = written[position++];
+  if (byte != '#' || written.size() - position < 2) return byte;
+  const std::int32_t high = hexDigitValue(written[position]);
+  const std::int32_t low = hexDigitValue(written[position + 1]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return byte;
+  position += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A written name with its escapes resolved, each of them once: "A#2341" gives "A#41".
+std::string plainName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  std::size_t position = 0;
+  while (position < written.size()) name += nextNameByte(written, position);
+  return name;
+}
+
+// Whether written, its escapes resolved, is the plain name given: plainName(written) == name,
+// without building the string. A "#" in name is an ordinary character.
+bool spellsName(std::string_view written, std::string_view name) {
+  std::size_t position = 0;
+  for (const char byte : name) {
+    if (position == written.size() || nextNameByte(written, position) != byte) return false;
+  }
+  return position == written.size();
+}
+
+// The entries of a dictionary, read once: the Encrypt dictionary is asked for a dozen keys, and
+// each reading of one on its own would walk the dictionary from its start. The keys stay as the
+// file writes them, escapes included.
 struct Entries {
   // A view, not a copy: the offsets in entries count from its start, so the caller's bytes must
   // outlive this struct.
@@ -47,15 +90,12 @@
 
 Entries entriesOf(ByteView text) { return {text, dictionaryEntries(text)}; }
 
-// entryValue's value, from the text or from its entries read before.
-std::optional<ByteView> lookUp(ByteView text, std::string_view key) {
-  return entryValue(text, key);
-}
-
-// Keys are compared with their slash, and the first of duplicate keys wins.
+// The value of key, as the bytes of its token(s). The key is given plain and with its slash; the
+// dictionary may spell it with escapes. The first of duplicate keys wins, and two spellings of one
+// name are duplicates. The result views the dictionary's text, so it may outlive the Entries.
 std::optional<ByteView> lookUp(const Entries& dictionary, std::string_view key) {
   for (const DictionaryEntry& entry : dictionary.entries) {
-    if (entry.key != key) continue;
+    if (!spellsName(entry.key, key)) continue;
     // The end is held to the text's size before the trimming loop reads the byte ahead of it.
     std::size_t end = std::min(entry.valueEnd, dictionary.text.size());
     while (end > entry.valueStart && isPdfWhiteSpace(dictionary.text[end - 1])) --end;
@@ -64,11 +104,9 @@
   return std::nullopt;
 }
 
-// Dictionary is either Entries or a plain ByteView, and the lookUp overload follows from it. A
-// missing key and a value that does not start like an integer both give none, which lets callers
+// A missing key and a value that does not start like an integer both give none, which lets callers
 // tell an absent /Length from a written one.
-template <typename Dictionary>
-std::optional<std::int32_t> integerValue(const Dictionary& text, std::string_view key) {
+std::optional<std::int32_t> integerValue(const Entries& text, std::string_view key) {
   const auto value = lookUp(text, key);
   if (!value || value->empty()) return std::nullopt;
   const std::uint8_t first = (*value)[0];
@@ -76,12 +114,12 @@
   return integerOf(*value, 0);
 }
 
-// An absent key and a value that is not a name both come back as the empty string.
-template <typename Dictionary>
-std::string nameValue(const Dictionary& text, std::string_view key) {
+// The name without its slash and with its escapes resolved, ready to compare with a plain one. An
+// absent key and a value that is not a name both come back as the empty string.
+std::string nameValue(const Entries& text, std::string_view key) {
   const auto value = lookUp(text, key);
   if (!value || value->empty() || (*value)[0] != '/') return {};
-  return std::string(asText(value->subspan(1)));
+  return plainName(asText(value->subspan(1)));
 }
 
 // Anything but a literal or hexadecimal string leaves the result empty; the size checks made
@@ -102,16 +140,19 @@
   if (name.empty() || name == "Identity") return CipherMethod::identity;
   const auto filters = lookUp(settings, "/CF");
   if (!filters) return std::nullopt;
-  // A name that /CF does not define gives none, not identity, so the whole dictionary is refused.
-  const auto filter = lookUp(*filters, "/" + name);
-  if (!filter) return std::nullopt;
-  const std::string method = nameValue(*filter, "/CFM");
+  // name is plain already and lookUp resolves the keys of /CF, so the two places may spell one
+  // filter differently. A name that /CF does not define gives none, not identity, so the whole
+  // dictionary is refused.
+  const auto found = lookUp(entriesOf(*filters), "/" + name);
+  if (!found) return std::nullopt;
+  const Entries filter = entriesOf(*found);
+  const std::string method = nameValue(filter, "/CFM");
   if (method.empty() || method == "None") return CipherMethod::identity;
   if (method == "AESV2") return CipherMethod::aesV2;
   if (method == "AESV3") return CipherMethod::aesV3;
   if (method != "V2") return std::nullopt;
   // A V2 filter's /Length is the key length; writers give it in bytes or in bits.
-  if (const auto length = integerValue(*filter, "/Length")) {
+  if (const auto length = integerValue(filter, "/Length")) {
     // Values above 16 are taken as bits: 128 gives 16 and 40 gives 5, while 16 stays 16 bytes. A
     // result outside 5 to 16 leaves the caller's length in place.
     const std::int32_t bytes = *length > 16 ? *length / 8 : *length;
